The ALTER TABLE tests say little about what an added key holds once it is in the model. For the scripted foreign key they check the delete action and the referenced column, but not the referenced table or the update action. A key with several columns, a written CLUSTERED or NONCLUSTERED, and the SET NULL and SET DEFAULT actions have no case here. Change scripts are built from these values, so a misread one would pass unnoticed. Please cover them, and check the kind of the added constraints and that the unique constraint kept after a stray word is whole.

The tests parse a script and then look at the model. For the scripted foreign key FK_t_u, the present lines make sure that it exists, that OnDelete is raCascade and that ReferencedColumns holds id. They do not look at ReferencedTable, OnUpdate, Kind or the number of key columns. A reader that stored the wrong table, or that wrote the delete action into both action members, would still satisfy them.

That matters because TDBConstraint renders its own SQL for change scripts from these members. A wrong OnUpdate or a lost table owner would then probably show up as a wrong statement in a generated script, far away from the parser. The ALTER TABLE tests are the right place to catch it, because scripting tools write keys in this form.

The FK_t_u statement makes a good first example. Its text names [dbo].[u] and gives ON DELETE CASCADE with no ON UPDATE. Under the present lines only raCascade and the list with id are compared. Under the new lines the test also expects the owner dbo, the name u, raNone for OnUpdate, ckForeignKey for Kind and one key column. I assert that ReferencedTable is present before reading it, since the header says it may be absent, and a null access would end the whole test program instead of failing one test.

AddedKeysAndLists compares the list of names, and a name says nothing certain about the kind. UQ_b and CK_c come from one ADD with a list, which is where a reader could carry something over from the first item to the second. So I check Kind for the primary key, the unique constraint, the check and the foreign key. I also check that b does not count as a key column: it has a unique constraint, while IsKey means part of the primary key. The present line only shows that a has the flag, which a reader marking the columns of any constraint would satisfy too.

Clustering and actions need statements of their own. The existing primary key there is written without CLUSTERED or NONCLUSTERED, so its IsClustered value only shows the default. I add a UNIQUE CLUSTERED and a PRIMARY KEY NONCLUSTERED to one table, so that each written word goes against what the server would otherwise choose on a table with no other clustered index. I do not test a primary key without either word on a table that already has a clustered constraint, because whether the reader takes that into account still has to be checked.

For the actions, one foreign key has ON DELETE SET NULL and ON UPDATE CASCADE, and another has ON UPDATE SET DEFAULT alone. With two different actions on the first key, mixing up the members fails the test. The second key expects raNone for OnDelete, the mirror image of FK_t_u. The first key also references its columns as (y, x), although the table declares x before y. The expected list is y, x, because the model keeps the referenced columns in the order of the key, and sorting them by the table would pair b and c with the wrong columns.

The second example is an unnamed PRIMARY KEY (a, b). A single column gives PK_U_t_a in the existing test, but GenerateName puts the column into the name when there is exactly one key column, so here the name is PK_U_t_ with a trailing underscore. Both a and b must have IsKey set, and c must not. I leave the generated name of a foreign key with several columns out, since its rule is less clearly stated, and give those keys explicit names instead.

In the Messages test, the comment says that UQ was complete before the stray word, but the present check only asks whether the constraint exists. A half-filled constraint would pass. I keep that check as an assertion and add the kind and the count of one column, which is what UNIQUE (a) gives. All of this goes through members the model headers already declare, so the support header stays as it is and no existing expectation is loosened.

@@ -56,7 +56,15 @@
     EXPECT_FALSE(s.disabledConstraints);
     TDBConstraint *fk = s.constraint("t", "FK_t_u");
     ASSERT_TRUE(fk);
+    EXPECT_EQ(fk->Kind, TConstraintKind::ckForeignKey);
+    EXPECT_EQ(fk->Columns.Count(), 1);
+    // The parts of the referenced name are held without their brackets.
+    ASSERT_TRUE(fk->ReferencedTable.get());
+    EXPECT_EQ(fk->ReferencedTable->Owner, QStringLiteral("dbo"));
+    EXPECT_EQ(fk->ReferencedTable->Name, QStringLiteral("u"));
+    // ON UPDATE is not written and must not take over the action of ON DELETE.
     EXPECT_EQ(fk->OnDelete, TReferentialAction::raCascade);
+    EXPECT_EQ(fk->OnUpdate, TReferentialAction::raNone);
     EXPECT_EQ(fk->ReferencedColumns, QStringList{QStringLiteral("id")});
     ASSERT_TRUE(s.constraint("t", "CK_t"));
     // Only the pair that belongs to CHECK is removed, so (([b]>(0))) is stored as ([b]>(0)). A
@@ -89,10 +97,51 @@
     EXPECT_EQ(s.constraintNames("t"),
               (QStringList{QStringLiteral("PK_U_t_a"), QStringLiteral("UQ_b"), QStringLiteral("CK_c"),
                            QStringLiteral("FK_U_t_t_c"), QStringLiteral("CK_2"), QStringLiteral("CK_U_t_")}));
+    EXPECT_EQ(s.constraint("t", "PK_U_t_a")->Kind, TConstraintKind::ckPrimaryKey);
+    EXPECT_EQ(s.constraint("t", "UQ_b")->Kind, TConstraintKind::ckUnique);
+    EXPECT_EQ(s.constraint("t", "CK_c")->Kind, TConstraintKind::ckCheck);
+    EXPECT_EQ(s.constraint("t", "FK_U_t_t_c")->Kind, TConstraintKind::ckForeignKey);
+    // Only the primary key makes a key column, a unique constraint does not.
     EXPECT_TRUE(s.column("t", "a").IsKey);
+    EXPECT_FALSE(s.column("t", "b").IsKey);
     // Neither CLUSTERED nor NONCLUSTERED is written, and a primary key is then clustered, as the
     // server does when the table has no other clustered index.
     EXPECT_TRUE(s.constraint("t", "PK_U_t_a")->IsClustered);
+}
+
+TEST(AlterTable, AddedKeysKeepClusteringActionsAndColumnOrder)
+{
+    // Each written word is the opposite of what the server takes when none is given.
+    ParsedScript s(kTable + QStringLiteral("CREATE TABLE u (x int NOT NULL, y int NOT NULL, CONSTRAINT PK_u PRIMARY KEY (x, y))\r\nGO\r\n"
+                                           "ALTER TABLE t ADD CONSTRAINT UQ_t UNIQUE CLUSTERED (b)\r\nGO\r\n"
+                                           "ALTER TABLE t ADD CONSTRAINT PK_t PRIMARY KEY NONCLUSTERED (a)\r\nGO\r\n"
+                                           "ALTER TABLE t ADD CONSTRAINT FK_1 FOREIGN KEY (b, c) REFERENCES u (y, x)\r\n"
+                                           "ON DELETE SET NULL\r\nON UPDATE CASCADE\r\nGO\r\n"
+                                           "ALTER TABLE t ADD CONSTRAINT FK_2 FOREIGN KEY (c) REFERENCES t (a) ON UPDATE SET DEFAULT\r\nGO\r\n"));
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(s.constraint("t", "UQ_t"));
+    EXPECT_TRUE(s.constraint("t", "UQ_t")->IsClustered);
+    ASSERT_TRUE(s.constraint("t", "PK_t"));
+    EXPECT_FALSE(s.constraint("t", "PK_t")->IsClustered);
+
+    TDBConstraint *both = s.constraint("t", "FK_1");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->OnDelete, TReferentialAction::raSetNull);
+    EXPECT_EQ(both->OnUpdate, TReferentialAction::raCascade);
+    EXPECT_EQ(both->Columns.Count(), 2);
+    // The order is that of the foreign key, not that of the columns in u.
+    EXPECT_EQ(both->ReferencedColumns, (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    TDBConstraint *update = s.constraint("t", "FK_2");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->OnDelete, TReferentialAction::raNone);
+    EXPECT_EQ(update->OnUpdate, TReferentialAction::raSetDefault);
+
+    // The made-up name holds a column only when the key has exactly one.
+    ParsedScript unnamed(kTable + QStringLiteral("ALTER TABLE t ADD PRIMARY KEY (a, b)\r\nGO\r\n"));
+    EXPECT_EQ(unnamed.constraintNames("t"), QStringList{QStringLiteral("PK_U_t_")});
+    EXPECT_TRUE(unnamed.column("t", "a").IsKey);
+    EXPECT_TRUE(unnamed.column("t", "b").IsKey);
+    EXPECT_FALSE(unnamed.column("t", "c").IsKey);
 }
 
 TEST(AlterTable, NocheckWarnsAndSetsTheFlag)
@@ -147,7 +196,10 @@
     EXPECT_EQ(s.bare, expected) << s.messages.join(u'\n').toStdString();
     // UQ was complete before the stray word and stays in the model in spite of the error. PK came
     // before its table and is not added later.
-    EXPECT_TRUE(s.constraint("t", "UQ"));
+    TDBConstraint *uq = s.constraint("t", "UQ");
+    ASSERT_TRUE(uq);
+    EXPECT_EQ(uq->Kind, TConstraintKind::ckUnique);
+    EXPECT_EQ(uq->Columns.Count(), 1);
     EXPECT_FALSE(s.constraint("t", "PK"));
     // Columns added and dropped, and triggers switched, are no faults.
     EXPECT_TRUE(s.table("t")->FieldByName(QStringLiteral("d")));
